ProgressLogger can only be used safely while a single thread counts steps. When an operation spreads its work over several threads and each of them calls increment() on the same object, steps can be lost, two calls can return the same number, and the same interval can be reported twice. Please make concurrent increment() calls safe. Every call should count and return its own number, progress lines should still appear at most about once a second with counts that never go backwards, and the final line should give the true total. Output for single-threaded use must stay as it is.

The state behind ProgressLogger is a plain struct. In it, current is an unsigned and last_report is a Clock::time_point, and increment() changes both without any synchronisation. That is fine for one thread. With two threads it is a data race, so the behaviour is formally undefined, and the practical effects are easy to predict. Logger is documented as thread-safe with serialised handler calls, so the sink is ready for parallel work and the weak point is the counting in front of it.

Take nb_steps of 4 and two threads that both read current as 1. Each stores 2 and each returns 2, so one step is gone, and after the fourth call the final line says "completed 3/4" although all the work is done. The reports suffer in a similar way. Suppose nb_steps is 200 and two threads finish steps 50 and 51 about 1.2 seconds after the start. Both find that last_report is more than REPORT_INTERVAL old, so both write a line, and "51/200" may come out before "50/200".

The simplest cure would be a mutex around the whole of increment(). I decide against it because each step would then contend for that mutex, and a slow handler would stall every worker while one of them writes. The clock is deliberately read at each step on the grounds that it is cheap, and the counting should stay equally cheap. An atomic current covers the count: the pre-increment on std::atomic<unsigned> returns the new value, so each call gets a distinct number and none is lost.

The reports need more than atomics. If a thread merely claimed the interval with a compare-and-swap, it could be suspended before writing, and a later report with a higher count could overtake it. I therefore add a mutex that is used solely for reports and take it with std::try_to_lock. A thread that finds it held returns at once, because somebody else is already writing. The thread that gets it checks the interval again, since another thread may have reported between the first check and the lock. It then loads current afresh. Because that load happens under the same lock as the write, the counts in successive progress lines cannot decrease.

In the 1.2 second example, one thread takes the lock, stores 1.2 seconds as the time of the last report and writes a single line, either "50/200 (25%)" or the line for 51, depending on what current holds by then. The other thread either fails to take the lock or finds zero time passed since the last report, and writes nothing. Both still return their own numbers, 50 and 51. With one thread the fresh load equals the value just counted, so the text is the same as today.

I keep last_report as an atomic tick count relative to start instead of an atomic time_point. An integer atomic is sure to work with every standard library, whereas some older ones are awkward about std::atomic of chrono types. Zero then means "no report since the start", which matches the present initial value. The count is signed, so a thread whose clock reading is slightly older than the latest report gets a negative difference and is simply not due. The Logger::is_enabled check stays ahead of the report, so a disabled level still leaves last_report untouched.

Two other places have to follow. Atomics and mutexes cannot be moved, so the constructor can no longer build a temporary Impl and hand it to std::make_unique. Impl gets a small constructor and is built in place. The destructor passes current to absl::StrCat, which does not accept an atomic, so it has to load the value explicitly. Destruction must still come after the last increment() call, as for any object, and the total is then complete.

A test should start several threads that share one ProgressLogger, collect all returned values and check that they are exactly the numbers from 1 to the total, with a matching "completed" line. A second test could run for a little over two seconds with a recording handler and check that the counts in the progress lines never decrease.

@@ -1,7 +1,9 @@
 #include <basic/progress_logger.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_format.h>
@@ -28,15 +30,38 @@
   Logger::LEVEL level;
   std::string message;
   unsigned nb_steps;
-  unsigned current{0};
+  std::atomic<unsigned> current{0};
   int uncaught_at_start{std::uncaught_exceptions()};
   Clock::time_point start{Clock::now()};
-  Clock::time_point last_report{start};
+  // Clock ticks between `start` and the latest report.
+  std::atomic<Clock::rep> last_report{0};
+  // Held while a report is written; counting a step never waits for it.
+  std::mutex report_mutex;
+
+  Impl(Logger::LEVEL report_level, std::string const& prefix, unsigned step_count)
+      : level{report_level}, message{prefix}, nb_steps{step_count} {}
+
+  bool is_report_due(Clock::duration elapsed) const {
+    return elapsed - Clock::duration{last_report.load()} >= REPORT_INTERVAL;
+  }
+
+  // Writes the progress line, unless another thread is writing it or has just done so.
+  void report(Clock::duration elapsed) {
+    std::unique_lock<std::mutex> const lock{report_mutex, std::try_to_lock};
+    if (!lock.owns_lock() || !is_report_due(elapsed)) return;
+    last_report = elapsed.count();
+    // Read under the lock, so that the counts of successive lines never go backwards.
+    auto const done = current.load();
+    auto const percent =
+        nb_steps == 0 ? 100.0 : 100.0 * done / static_cast<double>(nb_steps);
+    write(level, absl::StrCat(message, done, "/", nb_steps, " (",
+                              absl::StrFormat("%.0f", percent), "%)"));
+  }
 };
 
 ProgressLogger::ProgressLogger(Logger::LEVEL level, std::string const& message,
                                unsigned nb_steps)
-    : impl_{std::make_unique<Impl>(Impl{level, message, nb_steps})} {
+    : impl_{std::make_unique<Impl>(level, message, nb_steps)} {
   if (Logger::is_enabled(level)) {
     write(level, absl::StrCat(message, "started (", nb_steps, " steps)"));
   }
@@ -49,7 +74,8 @@
     auto const interrupted = std::uncaught_exceptions() > impl_->uncaught_at_start;
     write(impl_->level,
           absl::StrCat(impl_->message, interrupted ? "interrupted at " : "completed ",
-                       impl_->current, "/", impl_->nb_steps, interrupted ? " after " : " in ",
+                       impl_->current.load(), "/", impl_->nb_steps,
+                       interrupted ? " after " : " in ",
                        absl::StrFormat("%.3f", seconds), " s"));
   } catch (...) {
   }
@@ -59,13 +85,9 @@
   auto const done = ++impl_->current;
   // The clock is read at every step (tens of nanoseconds): looking at it only every so
   // many steps would leave operations made of few slow steps without any report.
-  auto const now = Clock::now();
-  if (now - impl_->last_report >= REPORT_INTERVAL && Logger::is_enabled(impl_->level)) {
-    impl_->last_report = now;
-    auto const percent =
-        impl_->nb_steps == 0 ? 100.0 : 100.0 * done / static_cast<double>(impl_->nb_steps);
-    write(impl_->level, absl::StrCat(impl_->message, done, "/", impl_->nb_steps, " (",
-                                     absl::StrFormat("%.0f", percent), "%)"));
+  auto const elapsed = Clock::now() - impl_->start;
+  if (impl_->is_report_due(elapsed) && Logger::is_enabled(impl_->level)) {
+    impl_->report(elapsed);
   }
   return done;
 }
